When the tableau is too large to show, `elemez` runs the lossless-join chase as soon as one dependency is lost and some sub-schema determines every name. That happens even if the lost dependency plays no part in determining them. The chase is the expensive part of such an analysis, so one irrelevant lost dependency can make a large input much slower. Where the preserved dependencies alone let a sub-schema determine every name, the join should be reported lossless without a chase. The lossless verdict must not change. If several rows could become fully distinguished, `teljes_sor` may then name a different one of them than today.

For an input whose tableau is not shown, the present code already avoids the chase in three situations. If some name lies in no sub-schema, the join is lossy. If `kulcs_reszsema(b)` finds no sub-schema that determines every name, the join is lossy too. If `e.megorzo` is true, the sub-schema it found settles the verdict as lossless. Everything else goes to `tabla_kovetes`, so one lost dependency among thousands of preserved ones is enough to cause a chase.

That condition is stricter than it has to be. `e.megorzo` matters because a preserved dependency can be derived from dependencies that lie inside sub-schemas. Suppose row i is distinguished on the left side X of a dependency that holds inside sub-schema j. Row j is distinguished on X as well, because X lies in j, so the finished chase makes the two rows equal on the right side, where row j is distinguished. Row i therefore gains those columns. The argument uses only the dependencies that take part in the closure of sub-schema i, so a lost dependency outside that closure does no harm.

This gives a sufficient test: if some sub-schema's closure under the preserved dependencies alone holds every name, its row ends fully distinguished and the join is lossless. The converse does not hold, because a lost dependency can still equate symbols in the chase and complete a row. When the new test finds nothing, I therefore conclude nothing from it and let the chase decide as it does today.

`kulcs_reszsema` already answers this question for any `bemenet`, so I give it an input with the same names and sub-schemas but only the preserved dependencies. I could instead run a single closure from the sub-schema that the first call returns. That would bound the extra cost more tightly, but it would miss inputs where that sub-schema needs a lost dependency and a later one does not. Calling the existing function also keeps the meaning of a key sub-schema in one place.

The price is a copy of the names, the sub-schemas and the preserved dependencies, plus a second search for a key sub-schema. The copy is linear in the input and is freed when the helper returns, so it does not coexist with the chase's tables. The search can be superlinear in the worst case, as its header says, and an input that still needs the chase pays for both. I accept that because the chase is superlinear as well, and because the extra search starts only after the full set of dependencies has produced a key.

As an example, take the 18 names A, B and C01 to C16, with sub-schema 0 = {A, B}, sub-schema 1 = {A, C01, ..., C16}, and the dependencies A->B and B->C01. A->B lies inside sub-schema 0 and is preserved, while B->C01 is lost. Eighteen columns exceed `kTablaOszlopok`, so `kicsi` is false, and `kulcs_reszsema(b)` returns 1. Today `e.megorzo` is false, so the chase runs and finds row 1. With the new lines, the closure of sub-schema 1 under A->B alone already holds all 18 names, so `teljes_sor` is 1 and `veszteseg_mentes` is true without a chase.

For the opposite case, take the names A, B and D01 to D16, with sub-schema 0 = {A, D01, ..., D16}, sub-schema 1 = {B, D01}, and the single dependency A->B, which is lost. Sub-schema 0 determines every name, but only through A->B. The list of preserved dependencies is empty, so the helper returns `elemzes::kNincs` at once and the chase runs as before. The two rows never agree on A, so the join is lossy and `teljes_sor` stays `kNincs`. The early return for an empty list is safe because a sub-schema holding every name would contain every dependency, and then none could be lost.

One visible difference remains. The chase stops at the first row that it completes, whereas the new path names the first sub-schema that is a key under the preserved dependencies. When several rows can be completed, these may differ, but either one is a valid fully distinguished row. The preserving path already picks its row through `kulcs_reszsema` in the same way. Small inputs skip this whole block because their tableau needs the complete chase, so their cells, recorded steps and row come from the same place as before.

I collect the indexes of the preserved dependencies in the loop that already reads each verdict, which works with and without `reszletek`. A test should cover both examples above. It should also compare `veszteseg_mentes` with a direct `kovet(true)` on larger inputs that have lost dependencies, and check that the row in `teljes_sor` is distinguished in every column of that chase. It should not require the same row number as a chase that stops early.

@@ -10,6 +10,36 @@
 #include "report/fugg_elemzo.h"
 
 namespace megorzes {
+
+namespace {
+
+// The first sub-schema whose closure under the dependencies listed in
+// megorzottek (the preserved ones of b, when another one is lost) holds every
+// name, or elemzes::kNincs. Its row of the tableau becomes fully
+// distinguished: each preserved dependency follows from dependencies that lie
+// inside sub-schemas, and each of those copies distinguished symbols from the
+// row of the sub-schema that holds it. The converse fails: with kNincs the
+// join may still be lossless by a lost dependency.
+// Cost: a copy of the input, freed on return, and one kulcs_reszsema.
+std::uint32_t kulcs_megorzottekbol(const bemenet& b, const std::vector<std::uint32_t>& megorzottek) {
+  // A sub-schema with every name would preserve every dependency.
+  if (megorzottek.empty()) return elemzes::kNincs;
+  std::size_t idk = 0;
+  for (const std::uint32_t d : megorzottek) idk += b.bal(d).size() + b.jobb(d).size();
+  bemenet szukebb;
+  szukebb.nevek = b.nevek;
+  szukebb.dekompok = b.dekompok;
+  szukebb.fuggosegek.tartalek(2 * megorzottek.size(), idk);
+  for (const std::uint32_t d : megorzottek) {
+    for (const std::uint32_t a : b.bal(d)) szukebb.fuggosegek.hozzafuz(a);
+    szukebb.fuggosegek.lezar();
+    for (const std::uint32_t a : b.jobb(d)) szukebb.fuggosegek.hozzafuz(a);
+    szukebb.fuggosegek.lezar();
+  }
+  return kulcs_reszsema(szukebb);
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> ellenpelda(const bemenet& b, const std::vector<std::uint32_t>& z) {
   std::vector<std::vector<int>> sorok(2, std::vector<int>(b.nevek.size(), 0));
@@ -39,9 +69,14 @@
   std::iota(mind.begin(), mind.end(), 0U);
   const std::vector<std::uint32_t> sorrend = tesztelesi_sorrend(b, std::move(mind));
   for (const std::uint32_t d : sorrend) e.fuggosegek[d].megorzott = fe.megorzi(d);
+  std::vector<std::uint32_t> megorzottek;  // the preserved dependencies, ascending
   for (std::size_t d = 0; d < b.fugg_szam(); ++d) {
     const bool megorzott = e.fuggosegek[d].megorzott;
-    if (!megorzott) e.megorzo = false;
+    if (megorzott) {
+      megorzottek.push_back(static_cast<std::uint32_t>(d));
+    } else {
+      e.megorzo = false;
+    }
     if (reszletek) e.fuggosegek[d] = fe.reszletek(d, megorzott, lepesek);
   }
 
@@ -50,7 +85,10 @@
     // The tableau is not shown, so only the verdict and the row matter. A
     // row can end fully distinguished only when its sub-schema determines
     // every name: with none such the join is lossy without a chase, and a
-    // preserving decomposition is lossless exactly when there is one.
+    // preserving decomposition is lossless exactly when there is one. With a
+    // dependency lost, the join is still lossless when some sub-schema
+    // determines every name by the preserved dependencies alone; only when
+    // none does is the chase needed.
     if (!e.kivul.empty()) {
       e.veszteseg_mentes = false;
       e.teljes_sor = elemzes::kNincs;
@@ -62,7 +100,15 @@
       e.veszteseg_mentes = kulcs != elemzes::kNincs;
       return e;
     }
+    const std::uint32_t megorzott_kulcs = kulcs_megorzottekbol(b, megorzottek);
+    if (megorzott_kulcs != elemzes::kNincs) {
+      e.teljes_sor = megorzott_kulcs;
+      e.veszteseg_mentes = true;
+      return e;
+    }
   }
+  // The tableau is shown, or every sub-schema that determines all the names
+  // needs a lost dependency for it: the chase decides.
   tabla_kovetes k(b);
   e.kovetes_rogzitve = kicsi && lepesek;
   if (e.kovetes_rogzitve) k.lepeseket_rogzit();
